The test that reads an ODBC-written pixel store through the SQLite engine, and a native store through ODBC, gives both stores the same image. A read that reaches the wrong file, or tiles left from the previous pass, therefore still passes. Such mix-ups must fail the test.

AStoreWrittenThroughOdbcOpensWithTheSqliteKindAndTheOtherWayRound makes one image from seed 23 before the loop. It writes that image to the ODBC target's store and to the native store, and compares both reads with it. The comparison proves that some store with these pixels was opened, but not which one. The weak spot is nativeAsOdbc, which becomes the native file's connector only through replace(odbcFile, nativeFile). QString::replace does nothing when the text is not found, so a connector that spells the path differently would silently keep naming the ODBC file.

Take the ADO pass and suppose that the replacement finds nothing. Under the present lines the ODBC reader opens the file that ODBC has just written, gets the seed 23 pixels and passes, although the native file is never read. With separate images, the ODBC store holds seed 24 and the native store seed 34 in that pass, because the Ado engine value is 1. The same mistaken read then returns seed 24 pixels where seed 34 pixels are expected, and the check fails.

The second pass has a similar gap. It writes "across" to the native file again, but with the same pixels, so tiles that survive from the first pass look correct. I therefore derive the seeds from odbc.Engine inside the loop: the dbExpress pass uses 25 and 35, and a leftover native tile from seed 34 no longer matches. Two fixed images declared before the loop would be simpler, but they would leave this case undetected.

I also consider asserting that nativeAsOdbc contains nativeFile. That would cover the failed replacement, but not an engine that opens another file than its connector names, nor the stale tiles. Comparing distinct pixels covers all three through the checks that already exist. The image size, the PNG sub-format 100, the level and the tile counts stay as they are, so the comparison remains exact. Both reads should still pass with correct bindings, since each one is compared with the image written to the file that its connector is meant to name.

@@ -144,12 +144,14 @@
 
 TEST_F(PixelStoreTargets, AStoreWrittenThroughOdbcOpensWithTheSqliteKindAndTheOtherWayRound)
 {
-  const QImage image = SeededImage(1024, 512, 23);
   // The indexes rely on the order of kSqlTargets: the SQLite engine first, then the two ODBC
   // targets.
   const TSqlTarget &native = kSqlTargets[0];
   for (const TSqlTarget &odbc : {kSqlTargets[1], kSqlTargets[2]}) {
     SCOPED_TRACE(odbc.Name);
+    // Another image for each store and pass, so that a read of the wrong file cannot pass.
+    const QImage odbcImage = SeededImage(1024, 512, 23 + uint32_t(odbc.Engine));
+    const QImage nativeImage = SeededImage(1024, 512, 33 + uint32_t(odbc.Engine));
     // The ODBC target's file, named to the SQLite engine, and the native file to the driver.
     const QString odbcFile = QDir(folder.path()).filePath(QStringLiteral("target%1.sqlite").arg(int(odbc.Engine)));
     const QString nativeFile = QDir(folder.path()).filePath(QStringLiteral("target0.sqlite"));
@@ -160,18 +162,19 @@
     nativeAsOdbc.replace(odbcFile, nativeFile);
     {
       auto store = NewTargetStore(odbc, odbcPath, 1024, 512, 100);
-      WriteImage(*store, image);
+      WriteImage(*store, odbcImage);
       store->FinalizeWrite();
       // The second pass writes "across" to the native file again, replacing the store of the first
-      // pass.
+      // pass; its image differs, so a tile left from the first pass fails the comparison.
       auto nativeStore = NewTargetStore(native, TargetStoreConnector(native, QStringLiteral("across")), 1024, 512, 100);
-      WriteImage(*nativeStore, image);
+      WriteImage(*nativeStore, nativeImage);
       nativeStore->FinalizeWrite();
     }
-    const QImage expected = image.convertToFormat(QImage::Format_BGR888);
+    const QImage odbcExpected = odbcImage.convertToFormat(QImage::Format_BGR888);
+    const QImage nativeExpected = nativeImage.convertToFormat(QImage::Format_BGR888);
     // The temporary reader lives until the end of the full expression, long enough for the read.
-    EXPECT_TRUE(ReadLevelImage(*TargetReader(TSqlTargetEngine::Sqlite, odbcAsNative), 1, 2, 1) == expected);
-    EXPECT_TRUE(ReadLevelImage(*TargetReader(odbc.Engine, nativeAsOdbc), 1, 2, 1) == expected);
+    EXPECT_TRUE(ReadLevelImage(*TargetReader(TSqlTargetEngine::Sqlite, odbcAsNative), 1, 2, 1) == odbcExpected);
+    EXPECT_TRUE(ReadLevelImage(*TargetReader(odbc.Engine, nativeAsOdbc), 1, 2, 1) == nativeExpected);
   }
 }
 
